The picture tests trust a small JPEG parser that nothing tests itself. Its comment promises that progressive and 12-bit files count as errors, but if it ever stopped refusing them, sound pictures would still pass and the slip would go unnoticed. Please add checks of the parser on small samples built in the test: a sound baseline image gives its width, height and component count, while a progressive frame, a 12-bit frame, a scan with no frame header, a cut-off ending and an overlong segment are each refused with the right error. The existing picture checks must stay as they are.

ReadFrame does two jobs today. It opens a path, returning "cannot open" when that fails, and reads the whole file into a byte vector; then it checks both ends and walks the segments in the same function. The comment above it makes a firm promise: a progressive or 12-bit file counts as an error, because old decoders refuse it. No test of the parser stands behind that promise, since the tests here are about the shipped pictures.

That matters because shipped pictures are meant to be sound. The guitar table has fifty records, and a good picture set only exercises the path that returns an empty text. If someone loosened a condition so that a progressive frame slipped through, every good picture would still give the same width and height, and the suite would stay green. The loss would only show later, when a badly exported picture arrived and was accepted. A checker whose refusals are untested is weak in exactly the case it exists for.

The obstacle to testing it is the path parameter. I could write temporary files and pass their paths to ReadFrame, but then each case needs a writable directory, a unique name and cleanup, all to hand over a few bytes. I could also add bad sample pictures to the images directory, but one kept in a bank folder would upset the comparison of found and named, and deliberately broken files do not belong among pictures that ship. Splitting the function is simpler: ParseFrame takes the bytes, and ReadFrame keeps its signature, opens and reads the file, and passes the vector on.

The split leaves results for real files alone. A path that cannot be opened still gives "cannot open" before any parsing, and an opened file is read with the same iterator construction as before. The check for at least four bytes and the start-of-image marker becomes the first thing ParseFrame does, and the walk still ends in "no scan" when it runs out of segments. ExpectPicture can therefore keep calling ReadFrame. The header comment does need to mention the second function, and the remark about reading the whole file at once belongs with the reading.

For samples I want one builder with the frame marker and the precision as parameters, so that each refusal differs from the sound image in a single value. TinyJpeg returns 18 bytes: the start marker, one frame header with length 8, a scan header with length 2, and the end marker. Length 8 covers its own two bytes plus precision, height, width and component count. A real header also describes each component, so the builder's comment should say that this is left out.

With marker 0xC0 and precision 8, the height bytes 0x01 0x71 give 369 and the width bytes 0x00 0xAA give 170. ParseFrame should return an empty text with 170, 369 and 3. Using different values for the two sides matters, because a swapped pair would pass unnoticed with a square sample. Today the same bytes can only be tried by first putting them in a file.

Changing the marker to 0xC2 makes the frame progressive and should give "not a baseline frame"; precision 12 should give "not an 8-bit frame". Marker 0xC4 is a Huffman table, which lies numerically among the frame markers without being one, so the walk should step over it and report "scan before any frame header". These texts come from the segment walk, which I am leaving as it is, and I still have to check my expectations against its exact wording.

For damage, dropping the last byte leaves 17 bytes ending in 0x02 0xFF, so the end-of-image marker is gone. Setting the byte at index 4 to 0xFF turns the frame header's length from 8 into 0xFF08, far beyond 18 bytes, and the error should name offset 2, where that segment begins. Comparing whole error texts, not merely checking that they are non-empty, is deliberate: otherwise a sample refused for the wrong reason would look like a pass.

@@ -2,7 +2,8 @@
  * Parses the JPEG headers of each picture the guitar table names and of the fixed control
  * pictures. Each must hold a baseline 8-bit frame with three components and the expected width and
  * height. A further test checks that the bank folders hold no picture the table does not name.
- * ReadFrame parses a file into a Frame, and ExpectPicture turns its result into expectations.
+ * ReadFrame parses a file into a Frame by handing its bytes to ParseFrame, and ExpectPicture turns
+ * the result into expectations. The parser's own tests feed ParseFrame bytes built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,8 @@
 // Walks the marker segments of a baseline JPEG up to its first scan and checks that the
 // file ends with the end-of-image marker. Returns an error text, empty when the file is
 // sound; a progressive or 12-bit file counts as an error, as old decoders refuse it.
-std::string ReadFrame(const fs::path& path, Frame& frame) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return "cannot open";
-  }
-  // The whole file is read at once, so both ends are checked before the segments are walked.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+std::string ParseFrame(const std::vector<std::uint8_t>& bytes, Frame& frame) {
+  // Both ends are checked before the segments are walked.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
     return "no start-of-image marker";
   }
@@ -80,6 +76,25 @@
     at += 2 + length;
   }
   return "no scan";
+}
+
+// Reads the whole file at once and parses it; a file that cannot be opened is an error too.
+std::string ReadFrame(const fs::path& path, Frame& frame) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot open";
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return ParseFrame(bytes, frame);
+}
+
+// The smallest file ParseFrame can judge: 170 by 369 with three components. The component
+// descriptions and the scan data are left out, as the parser does not look at them.
+std::vector<std::uint8_t> TinyJpeg(std::uint8_t frameMarker, std::uint8_t precision) {
+  return {0xFF, 0xD8,                                                              // start
+          0xFF, frameMarker, 0x00, 0x08, precision, 0x01, 0x71, 0x00, 0xAA, 0x03,  // frame
+          0xFF, 0xDA, 0x00, 0x02,                                                  // scan
+          0xFF, 0xD9};                                                             // end
 }
 
 void ExpectPicture(const std::string& relative, int width, int height) {
@@ -131,5 +146,31 @@
   EXPECT_EQ(found, named);
 }
 
+TEST(GuitarPictures, ParserReadsTheSizeOfABaselineFrame) {
+  Frame frame;
+  ASSERT_EQ(ParseFrame(TinyJpeg(0xC0, 8), frame), "");
+  EXPECT_EQ(frame.width, 170);
+  EXPECT_EQ(frame.height, 369);
+  EXPECT_EQ(frame.components, 3);
+}
+
+TEST(GuitarPictures, ParserRefusesUnsuitableAndMissingFrames) {
+  Frame frame;
+  EXPECT_EQ(ParseFrame(TinyJpeg(0xC2, 8), frame), "not a baseline frame");
+  EXPECT_EQ(ParseFrame(TinyJpeg(0xC0, 12), frame), "not an 8-bit frame");
+  // 0xC4 is a Huffman table, so this file reaches its scan without a frame header.
+  EXPECT_EQ(ParseFrame(TinyJpeg(0xC4, 8), frame), "scan before any frame header");
+}
+
+TEST(GuitarPictures, ParserRefusesDamagedFiles) {
+  Frame frame;
+  std::vector<std::uint8_t> cutOff = TinyJpeg(0xC0, 8);
+  cutOff.pop_back();
+  EXPECT_EQ(ParseFrame(cutOff, frame), "no end-of-image marker");
+  std::vector<std::uint8_t> overlong = TinyJpeg(0xC0, 8);
+  overlong[4] = 0xFF;  // the high byte of the frame header's length
+  EXPECT_EQ(ParseFrame(overlong, frame), "segment overruns the file at 2");
+}
+
 }  // namespace
 }  // namespace velmora
